The program can read just the fixed header of a layered image file, which gives the document size, depth and colour mode without loading the pixels. The tests here do not exercise that path, so a mistake in it would go unnoticed. Please cover it: an intact file should report the right size and format, an impossible size or an incomplete header should be refused with a message, and an unsupported depth or colour mode should still be reported but explained as unreadable. Damage after the header should not matter. A directory or a text file should be refused too.

PsdFile.h declares two ways into a layered image. ReadPsd and LoadPsd decode the file, while ReadPsdHeader takes a path and fills a PsdHeader with size, channels, depth and colourMode after reading a few bytes. The present checks for truncated input and for a directory go through ReadPsd and LoadPsd. If ReadPsdHeader swapped width and height, or returned false without a message, those checks would still pass.

The header reader deserves its own expectations because its contract differs from that of the full reader. Its declaration says that it fails when the file is not a layered image or when its size is out of range, and that it does not judge depth and colour mode. That judgement belongs to PsdFormatProblem, which returns words when the format cannot be read and an empty string when it can. One file can therefore be refused by ReadPsd and still be a success for ReadPsdHeader.

The clearest example is the sample with its depth field set to 16, which means the bytes 00 10 at offset 22. Under the present lines such a file is only a case for ReadPsd, where failure is the right answer. Under the new lines the same bytes go into a file, and ReadPsdHeader must return true, report a size of 64 by 48 and a depth of 16, and leave PsdFormatProblem with a non-empty answer. A reader that refused the depth too early would fail this check, although it would look perfectly sensible to a test that only expects refusals.

An out-of-range size goes the other way. Putting 00 00 ff ff at offset 14 claims a height of 65535, while PsdMaxSide is 30000, so ReadPsdHeader must return false and set the error text. A width of zero at offset 18 has to be refused as well. For these rows I stop after checking the message, because the declaration promises nothing about the contents of the PsdHeader after a failure.

I considered adding an expected header result to the rows that already drive ReadPsd through lyingHeaders. The trouble is that the two readers answer different questions, and the declaration does not spell out what ReadPsdHeader does with a wrong version or an absurd channel count. It probably refuses both, but I would be pinning down a guess. A separate data-driven test, damagedHeaderAlone, lets me keep to rows whose outcome the declared contract settles.

That test also has room for the intact file. A row with an empty patch at offset 0 replaces zero bytes with zero bytes, so the sample reaches the reader unchanged and has to come back as 64 by 48, depth 8 and colour mode 3, with no format problem. Having the undamaged case beside the damaged ones shows that a refusal comes from the patch and not from the way the test writes its file.

Damage beyond the header needs a row too, since the point of a header-only read is that the rest of the file does not matter. The length of the resources section sits at offset 30, after the two-byte colour mode at offset 24 that ends the header. Setting it to ff ff ff f0 claims nearly 4 GB of resources. The header reader must still succeed with the ordinary values, and an implementation that starts walking through the sections would be caught here.

Channels are the one field I check loosely. Colour mode 3 is RGB, so at least three channels must be present, but whether the composite carries a fourth one for transparency is the writer's choice. I therefore ask for three or more instead of fixing a number that these tests have no reason to own.

Truncation needs a boundary of its own. The colour mode occupies bytes 24 and 25, so a complete header is 26 bytes long. The existing loop hands every shorter prefix of the whole file to ReadPsd, and repeating that for the header reader would be wrong, because a file cut well after the header may be perfectly acceptable to it. I write prefixes of 0 to 25 bytes and expect a refusal with a message for each. For example, with 25 bytes only the first half of the colour mode is present, and that must not pass as a whole header. I make no claim about a prefix of exactly 26 bytes.

The not-a-file case gets the same treatment. LoadPsd on a directory already has to mention "not a regular file". For ReadPsdHeader I ask only for failure and some message, because its declaration does not fix the wording. A second file holding 100 letters x is long enough to contain a header but lacks the leading 8BPS signature, so it tests recognition and not just length. The error string is shared with the LoadPsd check in that function, so it has to be cleared before each call, otherwise the earlier text would satisfy the non-empty check.

ReadPsdHeader accepts a path and not a QByteArray, so these cases need real files. A small WriteBytes helper next to Bytes can do that with QFile, which means one more include. It returns whether opening, writing and flushing all succeeded, and each caller wraps it in QVERIFY, so a full disk is reported as a write failure and not mistaken for a refusal by the reader. Opening with WriteOnly truncates an existing file, which lets the truncation loop reuse one path. QTemporaryDir removes the files afterwards.

The expectations that already exist for ReadPsd and LoadPsd stay as they are, and the library itself needs no change. The comment at the top of the file lists what the tests cover, so it should name header-only reads as well. If one of the new checks fails later, the row name or the prefix length should be enough to tell which part of the header contract has been broken.

@@ -1,8 +1,9 @@
-// Layered image files: round trip, damaged input, and what other programs see.
+// Layered image files: round trip, damaged input, header-only reads, and what other programs see.
 
 #include "layout/PsdFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -59,6 +60,13 @@
     return buf.data();
 }
 
+// Puts bytes into a file for the readers that take a path, replacing what was there.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPsd : public QObject {
@@ -106,6 +114,17 @@
     void truncatedAnywhereFailsCleanly()
     {
         const QByteArray full = Bytes(Sample());
+        // The header ends with the two-byte colour mode at offset 24, so a file of up to 25 bytes
+        // holds no whole header and the header-only reader must refuse it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.psd"));
+        for (int n = 0; n < 26; ++n) {
+            QVERIFY(WriteBytes(path, full.left(n)));
+            PsdHeader header;
+            QString error;
+            QVERIFY2(!ReadPsdHeader(path, &header, &error), qPrintable(QString::number(n)));
+            QVERIFY(!error.isEmpty());
+        }
         // Every prefix from zero bytes up to one byte short of the whole file must be refused with
         // a message; the complete file itself is never tried here.
         for (qsizetype n = 0; n < full.size(); ++n) {
@@ -159,6 +178,49 @@
         QString error;
         QVERIFY(!ReadPsd(bad, &back, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The header-only reader refuses a size out of range, but reports a depth or colour mode that
+    // cannot be read and leaves the verdict to PsdFormatProblem. What follows the header is not
+    // its concern.
+    void damagedHeaderAlone_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("colourMode");
+        QTest::newRow("intact") << 0 << QByteArray() << true << 8 << 3;
+        QTest::newRow("zero width") << 18 << QByteArray("\x00\x00\x00\x00", 4) << false << 8 << 3;
+        QTest::newRow("huge height") << 14 << QByteArray("\x00\x00\xff\xff", 4) << false << 8 << 3;
+        QTest::newRow("depth 16") << 22 << QByteArray("\x00\x10", 2) << true << 16 << 3;
+        QTest::newRow("cmyk") << 24 << QByteArray("\x00\x04", 2) << true << 8 << 4;
+        QTest::newRow("resources 4 GB") << 30 << QByteArray("\xff\xff\xff\xf0", 4) << true << 8 << 3;
+    }
+    void damagedHeaderAlone()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, patch);
+        QFETCH(bool, reads);
+        QFETCH(int, depth);
+        QFETCH(int, colourMode);
+        QByteArray bytes = Bytes(Sample());
+        bytes.replace(offset, patch.size(), patch);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("design.psd"));
+        QVERIFY(WriteBytes(path, bytes));
+        PsdHeader header;
+        QString error;
+        QCOMPARE(ReadPsdHeader(path, &header, &error), reads);
+        if (!reads) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(header.size, QSize(64, 48));
+        QVERIFY(header.channels >= 3); // RGB, with or without transparency
+        QCOMPARE(header.depth, depth);
+        QCOMPARE(header.colourMode, colourMode);
+        QCOMPARE(PsdFormatProblem(header).isEmpty(), depth == 8 && colourMode == 3);
     }
 
     void rowCountsBeyondTheFileAreRefusedBeforeDecoding()
@@ -245,6 +307,16 @@
         // A directory that exists must be refused by its type, with the "not a regular file" text.
         QVERIFY(!LoadPsd(dir.path(), &back, &error));
         QVERIFY(error.contains(QStringLiteral("not a regular file")));
+        // The header-only reader refuses the directory too, and a file of plain text. The error is
+        // cleared first, so an earlier message cannot pass for a new one.
+        const QString text = dir.filePath(QStringLiteral("text.psd"));
+        QVERIFY(WriteBytes(text, QByteArray(100, 'x')));
+        for (const QString &path : {dir.path(), text}) {
+            PsdHeader header;
+            error.clear();
+            QVERIFY(!ReadPsdHeader(path, &header, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void otherProgramsSeeLayersAndComposite()
